The checkout front's view tests repeat the same staging. Both visits to the closing screen spell out the wait, the F9 key and the check that the screen is gone. The main window test waits for the till twice, resetting a flag in between. It also hides a second scenario, the till-only user's start-up, behind a name that mentions just the checkout command.

Each of these steps should be stated once, and the two main window scenarios should be separate tests, so that a failure points at the behaviour that broke. Keep the present checks.

The walk through a keyboard sale visits the closing screen twice. Each visit registers a handler with `whenShown<FechaContaView>`, does its own work in the handler, ends with `EXPECT_FALSE(closing->isVisible())`, and then presses F9 so that the screen opens. The handler has to be registered before the key, because the closing screen is modal and the code after the key runs only once that screen is gone. So the test reads backwards: what happens on the screen comes first, and the key that opens it comes last.

The main window test has the same shape and adds a flag. It declares `shown`, waits for a `FrenteCaixaView`, sets the flag in the handler, closes the till, runs a command and checks the flag. Then it resets the flag to false and does all of it again for `checkoutOnly()`. The second round is a different behaviour: a user who has the `FrenteCaixa` permission goes straight to the till at start-up. The test's name, `TheCheckoutCommandOpensTheTill`, says nothing about that.

Sharing one test also couples the two scenarios. `whenShown` keeps polling for up to 5000 milliseconds when its dialog does not appear. If `runCommand` stopped opening the till, its handler would still be waiting when `checkoutOnly()` opened one. That handler would then work the wrong till and set the same `shown` flag. The second half's result would depend on why the first half failed, which is the last thing I want while diagnosing a failure.

I want three small helpers in the fixture, next to `key` and `typeKeys`, because they are built from those two and from `whenShown`. `enter` types a text and presses Enter. `workClosing` takes the work to do on the closing screen, registers it, checks afterwards that the screen is gone, and presses F9. `workTill` takes the action that must open the till and the work to do there, then closes the till and checks that it was shown and is gone.

The first scan shows that `enter` changes nothing. Today the test types `7891000000011` and presses Return, the focus is then in `TxtQuant`, and the item's total reads `2,50`. With `enter` the same two calls happen in the same order, so the same values follow. The quantity `2` keeps its separate typing and Return, because the check for `5,00` sits between them and must see the total before the item is included.

For the closing screen I take the second visit as the example. Typing `20` against a total of `15,00` gives a change of `5,00`, and F9 inside the screen closes it. Today the visibility check is the last statement of the handler. With `workClosing` it runs straight after the handler's work, at the same moment, so the outcome is the same. The Esc visit works the same way: the key is the last step of its work and the check follows it.

One ordering detail matters there. The scripted `prompter.answer(false)` refuses the new sale, and today it stands between registering the handler and pressing F9. Since `workClosing` does both, the answer has to be scripted before the call. That is safe, because the answer only needs to be queued before F9 starts the closing, and the question is asked after that. Scripting it inside the handler would also work, but it would mix the prompt that follows the closing with the work done on the closing screen.

In `workTill` the flag needs some care. If it were a plain local captured by reference, a handler still waiting after the helper returned would write to a dead variable when a later till appeared. The present test avoids this within its own body because `shown` lives as long as the test. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as the handler, and the handler also holds its own copy of the work. `workClosing` copies its callback for the same reason.

I considered one generic helper templated on the dialog type, which would take the opening action and the work. The two cases differ in what they promise, though. The closing screen is left by its own keys, and that is part of what the test checks, so the helper must not close it. The till has to be closed explicitly with `close()`, and only the till needs the shown check. One helper for both would need switches for these differences and would read worse than two short ones.

Separating the main window scenarios means that both need the same preparation: a `QtNavigator`, a second `AppContext` on the same workstation folder, its own database connection, the company record and a logged-in user. I put this in a small struct, `WindowedProgram`, which each test creates as a local. Fixture members would be the alternative, but they would live until after the fixture's tear-down, whereas today the second connection closes when the test body ends. A local keeps that lifetime.

Inside the struct the order of members matters. `ctx` is built around `navigator`, so `navigator` must be declared first, and the constructor then hands the context back through `setContext`. I leave `shell::Estoque` out of the struct on purpose. As a member it would be constructed before the constructor body has set the database and the company, whereas today it is created after both. One line in each test keeps that order.

The checkout command test keeps its checks: `CX. LIVRE` as the total, a stray Esc that leaves the till visible, no messages shown, and `CUPOM CANCELADO` on the empty sale. The start-up test grants the `FrenteCaixa` permission after creating `estoque`, as today, and expects `checkoutOnly()` to return true with the till shown. It now starts from a fresh shop, not from one that already holds a cancelled sale. I see nothing in the scenario that relies on that earlier sale.

There is one sharpening. Today only the first till is checked for being gone after `close()`, while the start-up till is just closed. With the shared helper both are checked. The second till also holds an empty sale, so it should close in the same way, and `checkoutOnly()` could hardly return if it stayed open. The start-up test has no work of its own to do on the till, so it passes an empty handler.

The helpers use `std::function` and the struct uses `std::move`, so the file should include `<functional>` and `<utility>` itself and not rely on other headers for them. There is a small cost: a failed visibility check is now reported at a line inside the helper. With two uses of each helper, the test name and the neighbouring failures should be enough to tell which call it was. No program code is involved, and the names of the existing tests stay as they are.

@@ -15,14 +15,34 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using sales::FechaContaView;
 using sales::FrenteCaixa;
 using sales::FrenteCaixaView;
 
 namespace {
+
+// What the main window runs on: its own connection to the shop's database, a navigator that
+// opens the screens as real windows, and a logged-in user who may open the till.
+struct WindowedProgram {
+    WindowedProgram(const QString& folder, context::Prompter& prompter, std::unique_ptr<store::Database> database)
+        : ctx(context::Workstation(folder), prompter, navigator) {
+        navigator.setContext(ctx);
+        ctx.database = std::move(database);
+        ctx.company = std::make_unique<context::CompanyRecord>(*ctx.database);
+        ctx.company->load();
+        ctx.session.setUser(QStringLiteral("0001"), QStringLiteral("MARIA"), QStringLiteral("001"));
+        ctx.session.setPermission(QStringLiteral("SaidasEstoque"), 1);
+        ctx.session.setWorkingDate(QStringLiteral("04/03/2025"));
+    }
+
+    shell::QtNavigator navigator; // before ctx, which is built around it
+    context::AppContext ctx;
+};
 
 class FrenteCaixaViewTest : public testing_support::SaleFixture, protected testing_support::ViewDriver {
 protected:
@@ -58,6 +78,34 @@
     }
     static void typeKeys(const QString& text) {
         if (QWidget* widget = QApplication::focusWidget()) QTest::keyClicks(widget, text);
+    }
+    // Types into the focused field and presses Enter, as a scanner does.
+    static void enter(const QString& text) {
+        typeKeys(text);
+        key(Qt::Key_Return);
+    }
+    // Presses F9 on the till and runs `user` on the closing screen it opens, which `user`
+    // must leave closed.
+    static void workClosing(const std::function<void(FechaContaView*)>& user) {
+        whenShown<FechaContaView>([user](FechaContaView* closing) {
+            user(closing);
+            EXPECT_FALSE(closing->isVisible());
+        });
+        key(Qt::Key_F9);
+    }
+    // Runs `start`, which must open the till, and `user` on that till; the till, its sale
+    // still empty, is then closed.
+    static void workTill(const std::function<void()>& start, const std::function<void(FrenteCaixaView*)>& user) {
+        // Shared with the handler, which may still be waiting when this returns.
+        auto shown = std::make_shared<bool>(false);
+        whenShown<FrenteCaixaView>([shown, user](FrenteCaixaView* till) {
+            *shown = true;
+            user(till);
+            till->close();
+            EXPECT_FALSE(till->isVisible());
+        });
+        start();
+        EXPECT_TRUE(*shown);
     }
     QString header(const char* column, qint64 numero) {
         return ctx.db()
@@ -95,16 +143,14 @@
         EXPECT_FALSE(screen.findChild<QWidget*>(QLatin1String(absent))) << absent;
 
     // A scan stops in the quantity, the item's total following it; Enter includes.
-    typeKeys(QStringLiteral("7891000000011"));
-    key(Qt::Key_Return);
+    enter(QStringLiteral("7891000000011"));
     EXPECT_EQ(focused(), QStringLiteral("TxtQuant"));
     EXPECT_EQ(labelText(screen, "TxtTotalItem"), QStringLiteral("2,50"));
     typeKeys(QStringLiteral("2"));
     EXPECT_EQ(labelText(screen, "TxtTotalItem"), QStringLiteral("5,00"));
     key(Qt::Key_Return);
     EXPECT_EQ(focused(), QStringLiteral("TxtCodigo"));
-    typeKeys(QStringLiteral("7891000000028"));
-    key(Qt::Key_Return);
+    enter(QStringLiteral("7891000000028"));
     key(Qt::Key_Return);
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(labelText(screen, "LblTotal"), QStringLiteral("15,00"));
@@ -120,15 +166,13 @@
     prompter.clear();
 
     // F9: the closing screen; Esc gives it up and the sale is there as it was.
-    whenShown<FechaContaView>([](FechaContaView* closing) {
+    workClosing([](FechaContaView* closing) {
         EXPECT_EQ(labelText(closing, "LblTotal"), QStringLiteral("15,00"));
         EXPECT_TRUE(labelText(closing, "LblCupom").startsWith(QStringLiteral("CUPOM Nº ")));
         EXPECT_EQ(focused(), QStringLiteral("TxtRecebido"));
         EXPECT_FALSE(child<QWidget>(closing, "CmbImpressora")->isVisible());
         key(Qt::Key_Escape);
-        EXPECT_FALSE(closing->isVisible());
     });
-    key(Qt::Key_F9);
     QApplication::setActiveWindow(&screen);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(labelText(screen, "LblTotal"), QStringLiteral("15,00"));
@@ -137,14 +181,12 @@
     EXPECT_EQ(header("TipoVenda", numero), QStringLiteral("CANCELADO"));
 
     // F9 again: the amount received, its change, and F9 closes in cash.
-    whenShown<FechaContaView>([](FechaContaView* closing) {
+    prompter.answer(false); // no new sale
+    workClosing([](FechaContaView* closing) {
         typeKeys(QStringLiteral("20"));
         EXPECT_EQ(labelText(closing, "LblTroco"), QStringLiteral("5,00"));
         key(Qt::Key_F9);
-        EXPECT_FALSE(closing->isVisible());
     });
-    prompter.answer(false); // no new sale
-    key(Qt::Key_F9);
     EXPECT_TRUE(prompter.scriptDone());
     EXPECT_EQ(prompter.asked().last().text, QStringLiteral("Cupom fechado!\nEfetuar uma nova venda?"));
     EXPECT_FALSE(screen.isVisible());
@@ -158,40 +200,26 @@
 // The main window's checkout command opens the till; emptied, it closes and
 // its sale is stamped cancelled.
 TEST_F(FrenteCaixaViewTest, TheCheckoutCommandOpensTheTill) {
-    shell::QtNavigator real;
-    context::AppContext other{context::Workstation(dir.path()), prompter, real};
-    real.setContext(other);
-    other.database = database.openAnother();
-    other.company = std::make_unique<context::CompanyRecord>(*other.database);
-    other.company->load();
-    other.session.setUser(QStringLiteral("0001"), QStringLiteral("MARIA"), QStringLiteral("001"));
-    other.session.setPermission(QStringLiteral("SaidasEstoque"), 1);
-    other.session.setWorkingDate(QStringLiteral("04/03/2025"));
-    shell::Estoque estoque(other);
-
-    bool shown = false;
-    whenShown<FrenteCaixaView>([&](FrenteCaixaView* till) {
-        shown = true;
-        EXPECT_EQ(labelText(till, "LblTotal"), QStringLiteral("CX. LIVRE"));
-        key(Qt::Key_Escape); // a stray Esc does not leave the till
-        EXPECT_TRUE(till->isVisible());
-        till->close();
-        EXPECT_FALSE(till->isVisible());
-    });
-    estoque.runCommand(QStringLiteral("MenuFrenteCaixa"));
-    EXPECT_TRUE(shown);
+    WindowedProgram program(dir.path(), prompter, database.openAnother());
+    shell::Estoque estoque(program.ctx);
+
+    workTill([&] { estoque.runCommand(QStringLiteral("MenuFrenteCaixa")); },
+             [](FrenteCaixaView* till) {
+                 EXPECT_EQ(labelText(till, "LblTotal"), QStringLiteral("CX. LIVRE"));
+                 key(Qt::Key_Escape); // a stray Esc does not leave the till
+                 EXPECT_TRUE(till->isVisible());
+             });
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT TipoPgto FROM IdMovimento")).toString().trimmed(),
               QStringLiteral("CUPOM CANCELADO"));
-
-    // A user who works only on the till goes straight to it at start-up, and the program
-    // ends when it closes.
-    other.session.setPermission(QStringLiteral("FrenteCaixa"), 1);
-    shown = false;
-    whenShown<FrenteCaixaView>([&](FrenteCaixaView* till) {
-        shown = true;
-        till->close();
-    });
-    EXPECT_TRUE(estoque.checkoutOnly());
-    EXPECT_TRUE(shown);
 }
+
+// A user who works only on the till goes straight to it at start-up, and the program ends
+// when it closes.
+TEST_F(FrenteCaixaViewTest, ATillOnlyUserStartsInTheTill) {
+    WindowedProgram program(dir.path(), prompter, database.openAnother());
+    shell::Estoque estoque(program.ctx);
+    program.ctx.session.setPermission(QStringLiteral("FrenteCaixa"), 1);
+
+    workTill([&] { EXPECT_TRUE(estoque.checkoutOnly()); }, [](FrenteCaixaView*) {});
+}
